The walking tests check that the walk cycle carries on from one walk to the next only when the hero goes right. Check the same for two walks in a row to the left, including the left-facing pictures shown, so that a mistake in the mirrored walk does not go unnoticed.

The comment at the top promises that the walk cycle goes on across walks, without naming a side. The test that covers this ends with `HeroX` at 180, to the right of where the hero starts. The next test, `AClickOnTheOtherSideTurnsTheHeroAtOnce`, is about turning in the middle of a walk, not about a second walk resuming the cycle. The hero has separate pictures for each side, so a wrong left-facing frame, or a step counter that restarts on leftward walks, could slip past the rightward check.

I want a separate case that mirrors the rightward one, with literal values for the step and the position. Turning the existing test into a parameterized one would also work, but it would need a table of clicks, colours and end positions for just two rows, and the plain sequence is easier to read. I keep both walks on the left side, because resuming the cycle across a turn is a different question from the one asked here.

The numbers follow from steps of 20 pixels and a walk that ends once the walking point is within 20 pixels of the click. The hero starts at 100 with his walking point at 180. A click at 159 is 21 pixels away, so he takes one step to `HeroX` 80, and `WalkStep` should be 1 with `kTestStandLeft` on screen. His walking point is then 160, so a click at 99 is 61 pixels away. Three steps bring the walking point to 100 and `HeroX` to 20, and `WalkStep` should read 4. If the counter restarted with the second walk, it would read 3.

The end state alone would not show which picture was drawn, so the test also looks at the screen 80 ms into the second walk, where it expects `walkColour(2, true)`. Both walks stay clear of the left limit at 0, so a limit cannot be what stops the hero. The opening comment should say that both sides are covered. The game itself needs no change.

@@ -1,5 +1,6 @@
-// Walking: the 41-pixel arrival window, the limits, the walk cycle going on across walks,
-// turning at once; and the pick-up gesture shown twice at the target, once at a limit.
+// Walking: the 41-pixel arrival window, the limits, the walk cycle going on across walks
+// to either side, turning at once; and the pick-up gesture shown twice at the target, once
+// at a limit.
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +59,21 @@
     ASSERT_TRUE(waitFor([&] { return standing(game()); }));
     EXPECT_EQ(s().WalkStep, 4);
     EXPECT_EQ(s().HeroX, 180);
+}
+
+TEST_F(Walking, TheWalkCycleGoesOnTowardsTheLeftAsWell) {
+    start();
+    rightClick(159, 450);  // one step: frame 1
+    ASSERT_TRUE(waitFor([&] { return standing(game()); }));
+    EXPECT_EQ(s().WalkStep, 1);
+    EXPECT_EQ(s().HeroX, 80);
+    EXPECT_EQ(shownPixel(s().HeroX + 10, s().HeroY + 10), kTestStandLeft);
+    rightClick(99, 450);  // three more steps: frames 2, 3, 4
+    runFor(80);
+    EXPECT_EQ(shownPixel(s().HeroX + 10, s().HeroY + 10), walkColour(2, true));
+    ASSERT_TRUE(waitFor([&] { return standing(game()); }));
+    EXPECT_EQ(s().WalkStep, 4);
+    EXPECT_EQ(s().HeroX, 20);
 }
 
 TEST_F(Walking, AClickOnTheOtherSideTurnsTheHeroAtOnce) {
